When a Vorrin or Zemba receiver pads the baud rate in its port answer with spaces or leading zeros, as in "009600", the rate is not recognised and the choice comes up empty. Such a rate should be recognised like the plain one, so that users need not pick it again.

`PositionOf` looks for the rate with `std::find`, so the reply text has to equal a list entry character for character. The other numeric fields are treated more leniently: `dataBits` reaches `Offset` as an `int`, so its spelling no longer matters there. A fixed-width rate field is therefore a weak spot. For the Vorrin answer "009600,8,N,1", `dataBits` becomes 1, but `c.baud` becomes -1 because no entry reads "009600". The rate itself is perfectly clear, yet it is handled like an unknown one.

I want a small helper, `BareRate`, that strips the padding before the lookup, and I want both places that set `c.baud` from a rate text to use it. It first cuts spaces at both ends, then drops leading zeros. I prefer this to loosening `PositionOf`, which stays an exact text lookup. Converting the rate and every list entry to numbers would also work, but it needs a decision on what to do with trailing characters that are not digits. With stripping, "9600x" keeps its odd ending and still matches nothing.

With the full baud list, "009600" gives -1 today and will give 6, the position of "9600". The Vorrin text " 9600" changes in the same way. A plain "4800" passes through `BareRate` untouched, so it keeps its position. Trailing zeros must survive, which is why only the front is searched for zeros. A field of nothing but spaces returns early as empty text, and "000" also ends up empty. An empty text should match no entry, so `c.baud` stays -1 in both cases. A padded rate that the list does not offer, such as "057600" against a list without "57600", also stays at -1.

The result is still a position in the same `baudItems`, and the dialog builds its payload from the choices and that same list, so nothing else should have to change. A test should pin down a zero-padded rate for both receivers, a space-padded rate for the Vorrin, and an all-zero rate that still gives -1.

@@ -41,6 +41,18 @@
     const auto from = std::find(all.begin(), all.end(), first);
     const auto to = std::find(all.begin(), all.end(), last);
     return {from, to + 1};
+}
+
+// A rate as the baud lists spell it, without the spaces around it and the leading zeros that a
+// fixed-width field may hold: " 9600" and "009600" both give "9600". A field of only spaces or
+// zeros gives an empty text, which is in no list.
+std::string_view BareRate(std::string_view field) {
+    const std::size_t start = field.find_first_not_of(' ');
+    if (start == std::string_view::npos) return {};
+    const std::size_t end = field.find_last_not_of(' ') + 1;
+    field = field.substr(start, end - start);
+    field.remove_prefix(std::min(field.find_first_not_of('0'), field.size()));
+    return field;
 }
 
 int PositionOf(const std::vector<std::string>& items, std::string_view text) {
@@ -104,7 +116,7 @@
         return std::nullopt;
     }
     PortChoices c;
-    c.baud = PositionOf(baudItems, rate);
+    c.baud = PositionOf(baudItems, BareRate(rate));
     c.dataBits = Offset(dataBits, 7, 2);
     c.stopBits = Offset(stopBits, 1, 2);
     const std::size_t letter = kVorrinParityLetters.find(parity);
@@ -165,7 +177,7 @@
     c.parity = kShortNone;
     c.stopBits = 0;
     c.dataBits = 1;
-    c.baud = PositionOf(baudItems, rate);
+    c.baud = PositionOf(baudItems, BareRate(rate));
     return c;
 }
 
